The crane search benchmarks time the program's lift question only one crane at a time, through `cKran::CanLiftAtRadius`. The program can also ask it for a whole list of cranes in one statement, with `velmarond::CranesThatCanLift`, but nothing here measures that. Please add a benchmark that compares this list search with the bare aggregate query, for both existing load and radius pairs and with the same counters. If the database reports an error after a search, the run should stop with that message, because a failed list search looks like "no crane can lift". The disagreement message should fit either kind of search.

`RunCanLift` takes the bare query as its `floor` parameter, but the program's side is fixed: the timed line always calls `CranesThatCanLiftOurWay` with the load and radius turned into texts. Every benchmark built on `RunCanLift` therefore measures the per-crane route. `velmarond::CranesThatCanLift` answers the same question for a vector of crane ids in one statement, and it is the natural counterpart of the aggregate query, which also answers for all cranes at once. Today the aggregate is compared only with a per-crane loop, so its ratio says nothing about the list search.

I make the program's side a parameter of `RunCanLift` as well. The alternative is a separate benchmark body that opens both connections, times both sides, compares the sets and fills the counters again. That would duplicate the whole measuring loop, and the two copies could drift apart until their ratios no longer mean the same thing. With a `search` parameter the list search gets the same clock points, the same comparison with the bare result and the same `ratio`, `ms` and `cranes_lifting` counters.

The new parameter comes last and defaults to the per-crane search, so a call such as `RunCanLift(state, CranesThatCanLift)` keeps its meaning. The two routes take different argument types: the existing function wants texts, while the list function wants doubles. A small adapter, `CranesThatCanLiftByText`, does the conversion with `FloatToStrDot`. It runs inside the timed call, and the present line also evaluates those conversions after `t0`, so the existing figures still cover the same work apart from one call through a `std::function`.

The ids are 1 to `kCranes`, the range the per-crane loops in this benchmark use. I build the vector before `RunCanLift` starts, so filling it is not charged to the search. The result is an `std::unordered_set<int>`, whereas the comparison needs an `std::set<int>`. I convert it inside the lambda, which means the conversion is timed. The bare side also fills an `std::set<int>` within its own timing, so this is reasonably fair, although the program's side pays for an extra container when many cranes can lift.

The failure case needs more care. `velmarond::CranesThatCanLift` is declared to return no cranes when its statement fails. Take load 5000 and radius 12, where the comment says no crane can lift: the bare query gives an empty set. If the list statement failed, `lifting` would be empty too, `lifting != expected` would be false, and the comparison alone would accept the failure as a valid timing with `cranes_lifting` at 0. With the new check, a non-empty `db.ErrorText()` skips the run and passes on the database's message. For load 120 and radius 12, about half the cranes can lift, so an empty answer would fail the comparison anyway, but the new message names the actual cause.

`ErrorText` describes the last failed call and is empty after a success. For the list search, which is a single call, that is the state I need. For the per-crane loop it probably reflects only the last look-up, so an earlier failure there still has to show up as a disagreement. The check sits after `t2`, so it adds nothing to either measured time.

The disagreement text currently names `CanLiftAtRadius`, which would be wrong when the list search is the one that differs. I reword it to speak of the program's search. The overview comment at the top also gets an entry for the new comparison. I give no target ratio there, because nothing in the code establishes one.

The benchmark itself is the check to rely on. Both argument pairs should finish without an error, `cranes_lifting` should equal the value the aggregate benchmark reports for the same pair, and for load 5000 it should be 0. What still has to be checked by running it is that the list function accepts all `kCranes` ids in one statement. If it does not, the new error check makes that visible even for the pair whose correct answer is empty.

@@ -8,6 +8,9 @@
 //    time without the load search index (counter "no_index_ms"); and
 //    against one aggregate query with the same condition that answers the
 //    question for all cranes at once;
+//  - the program's own search of a list of cranes in one statement
+//    (velmarond::CranesThatCanLift) against that aggregate query (counter
+//    "ratio");
 //  - cSqliteDB materialising 100,000 rows against a bare sqlite3_step loop
 //    reading the same values as text (counter "ratio");
 //  - opening the catalogue, structure check included, against a bare open
@@ -33,8 +36,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -267,9 +273,17 @@
     return lifting;
 }
 
+// The search crane by crane, load and radius given as the user's texts.
+std::set<int> CranesThatCanLiftByText(cSqliteDB& db, double load, double radius)
+{
+    return CranesThatCanLiftOurWay(db, FloatToStrDot(load), FloatToStrDot(radius));
+}
+
 // Arguments: load and radius of the question. 120 t at 12 m: about half of
 // the cranes can; 5000 t: none can, so every cell of every crane is asked.
-void RunCanLift(benchmark::State& state, const std::function<std::set<int>(sqlite3*, double, double)>& floor)
+// `floor` is the bare query, `search` the program's way timed against it.
+void RunCanLift(benchmark::State& state, const std::function<std::set<int>(sqlite3*, double, double)>& floor,
+                const std::function<std::set<int>(cSqliteDB&, double, double)>& search = CranesThatCanLiftByText)
 {
     const Catalogue* catalogue = Catalogue::OrSkip(state);
     if (!catalogue)
@@ -286,12 +300,19 @@
     size_t cranes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::set<int> lifting = CranesThatCanLiftOurWay(db, FloatToStrDot(load), FloatToStrDot(radius));
+        const std::set<int> lifting = search(db, load, radius);
         const auto t1 = Clock::now();
         const std::set<int> expected = floor(raw, load, radius);
         const auto t2 = Clock::now();
+        // A failed search lifts nothing, which can be the right answer too.
+        if (!db.ErrorText().isEmpty()) {
+            static std::string message;
+            message = "the program's search failed: " + db.ErrorText().toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (lifting != expected) {
-            state.SkipWithError("CanLiftAtRadius and the bare query disagree");
+            state.SkipWithError("the program's search and the bare query disagree");
             break;
         }
         ours += Seconds(t0, t1);
@@ -320,6 +341,22 @@
     RunCanLift(state, CranesThatCanLift);
 }
 BENCHMARK(BM_CanLiftAtRadiusAgainstAggregate)
+    ->Args({120, 12})
+    ->Args({5000, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// All cranes in one statement on both sides.
+void BM_CranesThatCanLiftAgainstAggregate(benchmark::State& state)
+{
+    std::vector<int> craneIds(kCranes);
+    std::iota(craneIds.begin(), craneIds.end(), 1);
+    RunCanLift(state, CranesThatCanLift, [&craneIds](cSqliteDB& db, double load, double radius) {
+        const std::unordered_set<int> lifting = velmarond::CranesThatCanLift(db, craneIds, load, radius);
+        return std::set<int>(lifting.begin(), lifting.end());
+    });
+}
+BENCHMARK(BM_CranesThatCanLiftAgainstAggregate)
     ->Args({120, 12})
     ->Args({5000, 12})
     ->Unit(benchmark::kMillisecond)
